The height of an account card and the positions of its blocks are worked out twice: cardHeight() sums paddings, gaps and line heights, while paint() steps through the same sequence by hand. Only a comment keeps the two in agreement, so changing a block or gap in one place alone makes cards clip or leave empty space, with no compiler warning. The vertical arrangement of the card should be defined in one place that both measuring and painting rely on. Cards must look exactly as they do now and report the same height, and callers should need no changes.

The card's geometry exists in two forms today. cardHeight() returns one long sum: kPad, kAvatar, kSpacing, the name line height, kSpacing, kDescriptionHeight, kSpacing, the follow line height and kPad. paint() starts a local y at the item's top plus kPad and increases it after the avatar, after the name and after the description, using the same constants. Nothing in the code ties the sum to the steps, apart from comments saying that they must match.

The two agree at the moment, so this is not a drawing bug that a user can see. It is a weakness in how the file is built. Anyone who adds a block, changes a gap or picks another font for a line has to find both forms and change them in the same way. If they miss one, the code still compiles and the cards are simply wrong.

The height matters outside this delegate too. The official-account view and a benchmark both pass the result of MpAccountCardDelegate::cardHeight() to the grid's setCardHeight(). The grid therefore probably gives each item exactly that height, and any mismatch with paint() would show up on the whole page of cards at once.

A worked example makes the duplication concrete. The style header sets kPad to 14, kAvatar to 56, kSpacing to 10 and kDescriptionHeight to 32. Suppose the font gives a name line of 18 pixels and a follow line of 15 pixels. The present sum is 14 + 56 + 10 + 18 + 10 + 32 + 10 + 15 + 14, which is 179. For an item whose top is 0, paint() places the avatar at 14, the name at 80, the description frame at 108 and the follow line at 150. The follow line ends at 165, and 14 pixels of padding bring the card to 179.

Now suppose someone gives the card a further block of 12 pixels, with its own gap of 10, above the follow line, and changes only paint(). The follow line moves down to 172 and ends at 187, while cardHeight() still answers 179. The text runs past the bottom of the card. The opposite mistake, changing only the sum, leaves 22 empty pixels at the bottom.

I want one function that stacks the blocks and records where each one lands. layoutCard() takes a rect and the base font and returns a CardLayout. That struct holds the three fonts, the avatar square, the rects of the name line, the description frame and the follow line, and the total height. cardHeight() returns only the height, and paint() draws into the rects.

Inside layoutCard(), a small lambda called place() creates a rect of the padded width at the current y, then moves y past the block and the gap beneath it. Each block is one call, and the order of the calls is the order on the card. The last call also adds a gap that the card does not have, so the height is y minus kSpacing plus kPad, measured from the top of the rect. In the example, y ends at 175, and 175 - 10 + 14 gives 179 again.

The result has to hold for items further down the grid as well. With the item's top at 200 and the same line heights, the blocks land at 214, 280, 308 and 350, which is what the present steps give. y ends at 375, and 375 - 10 + 14 - 200 is still 179. Subtracting the top of the rect is what makes the height independent of the item's position.

Horizontal placement needs the same care, because QRect::center() works in integers. For an item at left 0 with a width of 160, the centre's x is 79, so the avatar starts at 51. layoutCard() keeps that exact expression for the avatar and does not centre the square in the padded row by some other arithmetic, which could shift it by half a pixel. The padded width is 160 - 28, or 132, and the left edge is 14, exactly as the locals inner and left give today. The name and its seal still take their x from option.rect.center(), so their centring does not change.

cardHeight() has no item rect to pass, because it is static and callers use it before any card exists. The height of the rect is never read in layoutCard(), and its width affects only horizontal placement. I therefore pass a rect that is kMinColumn wide and zero pixels high. The answer depends only on the font, as it does now.

I considered the smaller alternative of naming the offsets with a few helper functions, such as one for the name's top and one for the description's top. That would still leave the final height as a separate sum, or turn it into a chain of helpers that each remeasure fonts. Another option is to let paint() run without a painter just to measure, but that mixes drawing with arithmetic and needs a model index that cardHeight() does not have. A plain struct of rects is easier to read and costs little.

Carrying the fonts in the layout closes the second route to a mismatch. Today paint() calls nameFont() and followFont() itself and cardHeight() calls them again, so one side could switch to another helper without the other. With the layout, the font that measures a line is the font that draws it. The cost is that cardHeight() now also builds the description font, which it does not need. That is one extra QFont per call, and I accept it for having a single path.

The remaining drawing logic should stay as it is. Room for the seal still comes off the width before the name is elided, the name's text rect is still one pixel wider than its advance, the description still wraps to at most two lines and is centred in its fixed frame, and the follow line is still centred in the padded width. Only the source of the coordinates changes. The comments that describe two forms kept in step by hand become false, so they have to describe the shared layout instead.

A test should pin cardHeight() to the sum of the style constants and the two line heights for at least two base fonts of different families, since pixelFont() fixes the pixel size and the family is probably what changes the line height. It should also render a card at a non-zero top, once verified and once not, and compare the image with one painted at the origin. A comparison with images from the present code would confirm that nothing moves. The check that sizeHint() answers kMinColumn by cardHeight() for the option's font is cheap and worth keeping beside these.

@@ -2,9 +2,9 @@
  * Paints one fixed-size card for the account grid and reports its size. The card has a rounded
  * outlined background and four blocks stacked top to bottom: a centred avatar with a placeholder
  * glyph, the elided name with an optional seal, a fixed-height frame of up to two description
- * lines, and the follow line. cardHeight() adds up the same blocks, in the same order and with the
- * same fonts, that paint() steps y through. The two must change together or cards will clip or
- * leave gaps.
+ * lines, and the follow line. layoutCard() places these blocks once, with the fonts they are drawn
+ * in: cardHeight() returns the height it arrives at and paint() draws into the rects it gives, so
+ * the measured and the drawn card come from the same stack.
  */
 #include "views/official_account/delegates/mp_account_card_delegate.h"
 
@@ -26,8 +26,8 @@
 
 namespace StyleCard = OfficialAccountStyle::Card;
 
-// These font helpers are shared by cardHeight() and paint(), so a size change here moves both the
-// measured height and the drawn text.
+// layoutCard() measures with these fonts and hands them on to paint(), so a size change here moves
+// both the measured height and the drawn text.
 QFont nameFont(const QFont& base) {
     return pixelFont(base, StyleCard::kNameSize, QFont::DemiBold);
 }
@@ -38,19 +38,60 @@
     return pixelFont(base, StyleCard::kFollowSize, QFont::Medium);
 }
 
+// The fonts of one card and the place of each of its blocks, in the coordinates of the rect given
+// to layoutCard().
+struct CardLayout {
+    QFont nameFont;
+    QFont descriptionFont;
+    QFont followFont;
+    QRectF avatar;     // the square itself, centred in the card
+    QRect name;        // one line, as wide as the padding allows
+    QRect description; // the fixed frame, however many lines are drawn in it
+    QRect follow;      // one line, as wide as the padding allows
+    int height = 0;    // the whole card, both paddings included
+};
+
+// Stacks the blocks from the top of `rect`. The height of `rect` is not read, and its width only
+// places the blocks sideways, so the resulting height depends on the font alone.
+CardLayout layoutCard(const QRect& rect, const QFont& base) {
+    CardLayout layout;
+    layout.nameFont = nameFont(base);
+    layout.descriptionFont = descriptionFont(base);
+    layout.followFont = followFont(base);
+
+    const int left = rect.left() + StyleCard::kPad;
+    const int inner = rect.width() - 2 * StyleCard::kPad;
+    int y = rect.top() + StyleCard::kPad;
+    // Gives the next block its rect of the padded width and steps past it and the gap below it.
+    const auto place = [&](int blockHeight) {
+        const QRect block(left, y, inner, blockHeight);
+        y += blockHeight + StyleCard::kSpacing;
+        return block;
+    };
+
+    // The order of these calls is the order of the blocks on the card.
+    const QRect avatarRow = place(StyleCard::kAvatar);
+    layout.avatar = QRectF(rect.center().x() - StyleCard::kAvatar / 2.0, avatarRow.top(),
+                           StyleCard::kAvatar, StyleCard::kAvatar);
+    layout.name = place(QFontMetrics(layout.nameFont).height());
+    layout.description = place(StyleCard::kDescriptionHeight);
+    layout.follow = place(QFontMetrics(layout.followFont).height());
+
+    // The last block is followed by the padding, not by a gap.
+    layout.height = y - StyleCard::kSpacing + StyleCard::kPad - rect.top();
+    return layout;
+}
+
 } // namespace
 
 MpAccountCardDelegate::MpAccountCardDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {
 }
 
-// The method is static so callers can size the grid without a delegate. Each term matches one y
-// step in paint(): padding, avatar, name line, fixed description frame, follow line, padding.
+// The method is static so callers can size the grid without a delegate. There is no item rect yet,
+// so one of the smallest column width stands in; the height comes out the same for any width.
 int MpAccountCardDelegate::cardHeight(const QFont& base) {
-    return StyleCard::kPad + StyleCard::kAvatar + StyleCard::kSpacing +
-           QFontMetrics(nameFont(base)).height() + StyleCard::kSpacing +
-           StyleCard::kDescriptionHeight + StyleCard::kSpacing +
-           QFontMetrics(followFont(base)).height() + StyleCard::kPad;
+    return layoutCard(QRect(0, 0, StyleCard::kMinColumn, 0), base).height;
 }
 
 QSize MpAccountCardDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -79,18 +120,15 @@
     painter->setPen(QPen(stroke, StyleCard::kStrokeWidth));
     painter->drawPath(shape);
 
-    // The padded inner width bounds the name elision, the description wrap and the follow line.
-    const int inner = option.rect.width() - 2 * StyleCard::kPad;
-    const int left = option.rect.left() + StyleCard::kPad;
-    int y = option.rect.top() + StyleCard::kPad;
+    // The padded width of the rects bounds the name elision, the description wrap and the follow
+    // line.
+    const CardLayout layout = layoutCard(option.rect, option.font);
 
     // The avatar, or the person placeholder while it has no picture.
-    const QRectF avatar(option.rect.center().x() - StyleCard::kAvatar / 2.0, y, StyleCard::kAvatar,
-                        StyleCard::kAvatar);
     const std::optional<QUrl> avatarURL =
         AppConfig::resolveResourceURL(index.data(Role::AvatarRole).toString());
     const PictureState state = OfficialAccountWidgets::paintPicture(
-        *painter, avatar, avatarURL, PictureFit::cover, StyleCard::kAvatarRadius,
+        *painter, layout.avatar, avatarURL, PictureFit::cover, StyleCard::kAvatarRadius,
         OfficialAccountStyle::greyAt(0.25), index.data(Role::IdRole).toLongLong(), ratio);
     // The person glyph is drawn over the fill for any state other than loaded, which includes the
     // case of no avatar URL at all.
@@ -98,28 +136,26 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgbF(1, 1, 1, 0.85f));
         painter->drawPath(
-            avatarPersonPath(avatar.center(), StyleCard::kAvatar * AvatarView::kGlyphScale));
+            avatarPersonPath(layout.avatar.center(), StyleCard::kAvatar * AvatarView::kGlyphScale));
     }
-    y += StyleCard::kAvatar + StyleCard::kSpacing;
 
     // The name, one line, with the seal after it when verified.
-    const QFont name = nameFont(option.font);
-    const QFontMetrics nameMetrics(name);
+    const QFontMetrics nameMetrics(layout.nameFont);
     const bool verified = index.data(Role::VerifiedRole).toBool();
     // Room for the seal is taken off before eliding, so a long name is cut short instead of
     // running under the seal.
     const int sealRoom = verified ? StyleCard::kNameSpacing + StyleCard::kSealSize : 0;
-    const QString shownName = nameMetrics.elidedText(index.data(Role::NameRole).toString(),
-                                                     Qt::ElideRight, inner - sealRoom);
+    const QString shownName = nameMetrics.elidedText(
+        index.data(Role::NameRole).toString(), Qt::ElideRight, layout.name.width() - sealRoom);
     const int nameWidth = nameMetrics.horizontalAdvance(shownName);
     // The name and the seal are centred as one unit: with a centre at 100, a 60-pixel name and 20
     // pixels of seal room, x = 100 - 40 = 60.
     int x = option.rect.center().x() - (nameWidth + sealRoom) / 2;
-    painter->setFont(name);
+    painter->setFont(layout.nameFont);
     painter->setPen(Theme::text());
     // The text rect is one pixel wider than the measured advance, so rounding does not clip the
     // last glyph.
-    painter->drawText(QRect(x, y, nameWidth + 1, nameMetrics.height()),
+    painter->drawText(QRect(x, layout.name.top(), nameWidth + 1, layout.name.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
     if (verified) {
         const QPixmap seal =
@@ -128,33 +164,32 @@
         // The seal sits kNameSpacing after the drawn name and is centred on the name line's
         // height.
         painter->drawPixmap(QPoint(x + nameWidth + StyleCard::kNameSpacing,
-                                   y + (nameMetrics.height() - StyleCard::kSealSize) / 2),
+                                   layout.name.top() +
+                                       (layout.name.height() - StyleCard::kSealSize) / 2),
                             seal);
     }
-    y += nameMetrics.height() + StyleCard::kSpacing;
 
     // Two lines of description, centred in a frame of fixed height.
-    const QFont description = descriptionFont(option.font);
     // Wrapping is capped at two lines for the description.
     const QStringList lines = OfficialAccountWidgets::wrapLines(
-        index.data(Role::DescriptionRole).toString(), description, inner, 2);
-    const int linesH = OfficialAccountWidgets::linesHeight(lines, description);
+        index.data(Role::DescriptionRole).toString(), layout.descriptionFont,
+        layout.description.width(), 2);
+    const int linesH = OfficialAccountWidgets::linesHeight(lines, layout.descriptionFont);
     painter->setPen(Theme::textTertiary());
     // The lines are centred in the fixed kDescriptionHeight frame, so short or empty descriptions
     // leave the card height unchanged: a 40-pixel frame with 20 pixels of text starts 10 pixels
     // down.
-    OfficialAccountWidgets::drawLines(*painter, lines, description, left,
-                                      y + (StyleCard::kDescriptionHeight - linesH) / 2, inner,
-                                      Qt::AlignHCenter);
-    y += StyleCard::kDescriptionHeight + StyleCard::kSpacing;
+    OfficialAccountWidgets::drawLines(*painter, lines, layout.descriptionFont,
+                                      layout.description.left(),
+                                      layout.description.top() +
+                                          (layout.description.height() - linesH) / 2,
+                                      layout.description.width(), Qt::AlignHCenter);
 
-    const QFont follow = followFont(option.font);
-    painter->setFont(follow);
+    painter->setFont(layout.followFont);
     // The follow line takes the accent colour only when the row is followed.
     painter->setPen(index.data(Role::FollowedRole).toBool() ? Theme::primary()
                                                             : Theme::textSecondary());
-    painter->drawText(QRect(left, y, inner, QFontMetrics(follow).height()),
-                      Qt::AlignCenter | Qt::TextSingleLine,
+    painter->drawText(layout.follow, Qt::AlignCenter | Qt::TextSingleLine,
                       index.data(Role::FollowLineRole).toString());
     painter->restore();
 }
